Some pixel checks in the scroll bar tests accept colours that never came from the test skin. A plain system grey can pass as the channel, and a black pixel can pass as an arrow cell on a bar too short for a track. These checks exist to prove that the bar is drawn from the skin, so a foreign colour must fail them, while pixels really copied from the skin keep passing.

`CodedSkin` writes the source position into each pixel: x in red, five times y in green, and the constant 77 in blue. `SkinSource` reads back red and green but ignores blue, so it turns any colour at all into a plausible skin position. The channel check in the bar drawing test and the check of the 24-pixel bar do not even use `SkinSource`; they look at the red value alone. The one component that says "this is a skin pixel" is therefore written and then left unread.

The effect shows with two colours. `RGB(227, 227, 227)` at the channel position has red 227, which lies between 224 and 239, so both channel expectations hold although nothing was copied from the skin; `SkinSource` would report it as (227, 45). On the short bar, a black pixel has red 0, which is below 128, so it counts as an arrow cell. These are the kinds of pixel that a bar painted by the system, or one left undrawn, could probably leave behind, and they are what the tests should catch.

I want `SkinSource` to answer (-1, -1) when the blue component is not the skin's, because no skin position is negative and comparisons with an expected cell then fail by themselves. With that, the grey gives -1 and fails the lower bound of 224, and the black pixel gives -1 and fails a new lower bound of 0 on the short bar. A pixel such as `RGB(8, 75, 77)` still decodes to (8, 15). The blue value gets a name, so that the code writing the skin and the code reading it cannot drift apart. The alternative is a separate blue expectation beside each pixel check, but that repeats the same condition and is easy to forget in the next test.

I considered also requiring green to be a multiple of 5. I leave that out: blue is constant over the whole skin, so it survives even if a part is stretched with averaging, whereas green need not. The channel check deliberately accepts a range of columns, and I do not want to tie it to one way of filling the track. A foreign colour whose blue happens to be 77 still decodes to a position, but greys other than `RGB(77, 77, 77)`, black and white are all refused. `CLR_INVALID`, which `GetPixel` returns for a point it cannot read, has blue 255 and is refused too.

The decoder now makes a decision that other checks rest on, so it deserves a small table of its own: two genuine skin colours, one of them from the last column and row, then black, a light grey, white and `CLR_INVALID`. The channel bounds of 224 and 239 and the short bar's upper bound of 128 stay as they are. The drawing itself is not touched; pixels copied from the skin carry blue 77 and should pass as before.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// A skin whose every pixel tells where it came from: red = x, green = 5 y.
+// A skin whose every pixel tells where it came from: red = x, green = 5 y,
+// and a blue that is the same all over marks it as the skin's.
+const BYTE kSkinBlue = 77;
+
 HBITMAP CodedSkin()
 {
     static HBITMAP skin = [] {
@@ -22,13 +25,35 @@
         HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         DWORD* p = static_cast<DWORD*>(bits);
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 240; ++x) p[y * 240 + x] = (DWORD)((x << 16) | ((5 * y) << 8) | 77);
+            for (int x = 0; x < 240; ++x) p[y * 240 + x] = (DWORD)((x << 16) | ((5 * y) << 8) | kSkinBlue);
         return b;
     }();
     return skin;
 }
-// Which skin pixel a drawn pixel was copied from.
-POINT SkinSource(COLORREF c) { return POINT{ GetRValue(c), GetGValue(c) / 5 }; }
+// Which skin pixel a drawn pixel was copied from; (-1, -1) for a colour
+// without the skin's blue, which something else has painted.
+POINT SkinSource(COLORREF c)
+{
+    if (GetBValue(c) != kSkinBlue) return POINT{ -1, -1 };
+    return POINT{ GetRValue(c), GetGValue(c) / 5 };
+}
+
+TEST(SkinScrollBarTest, ForeignColoursHaveNoSkinSource)
+{
+    struct Case { COLORREF colour; int wantX, wantY; } cases[] = {
+        { RGB(8, 75, kSkinBlue), 8, 15 },
+        { RGB(239, 235, kSkinBlue), 239, 47 }, // the skin's last pixel
+        { RGB(0, 0, 0), -1, -1 },
+        { RGB(227, 227, 227), -1, -1 },        // its red alone would pass for the channel
+        { RGB(255, 255, 255), -1, -1 },
+        { CLR_INVALID, -1, -1 },               // GetPixel could not read the point
+    };
+    for (const Case& c : cases) {
+        const POINT got = SkinSource(c.colour);
+        EXPECT_EQ(c.wantX, got.x) << c.colour;
+        EXPECT_EQ(c.wantY, got.y) << c.colour;
+    }
+}
 
 // A plain window (no framework) that records the scroll messages it gets
 // and follows them as a scrolled window would.
@@ -271,7 +296,7 @@
             EXPECT_EQ(y, SkinSource(px.at(108, y)).y);
             EXPECT_EQ(64 + 8, SkinSource(px.at(108, 216 + y)).x); // second arrow
         }
-        const int channel = GetRValue(px.at(108, c.thumbTop + c.thumbLength + 5));
+        const int channel = SkinSource(px.at(108, c.thumbTop + c.thumbLength + 5)).x;
         EXPECT_GE(channel, 224);
         EXPECT_LE(channel, 239);
     }
@@ -489,8 +514,9 @@
     UpdateWindow(w.hwnd);
     const Pixels px = w.Frame();
     for (int y = 0; y < 24; ++y) {
-        const int r = GetRValue(px.at(108, y));
-        EXPECT_TRUE(r < 128) << y; // only arrow cells, no channel or thumb
+        const int x = SkinSource(px.at(108, y)).x;
+        EXPECT_GE(x, 0) << y;   // drawn from the skin
+        EXPECT_LT(x, 128) << y; // only arrow cells, no channel or thumb
     }
 }
 
